The parser tests check most accepted statements only by the variant they yield. A COMMIT read as BEGIN, a dropped IF EXISTS flag or an UPDATE with its assignments lost would therefore still pass. We want the parsed contents pinned down for database and table definitions, column and retention changes, transactions, pg_sleep, literal selects, SELECT, UPDATE and DELETE. The literal test should also confirm that its input is a single statement and that its row has the expected width. A refused hyphenated database name should be reported as an ordinary test failure, not abort the whole test program.

The header comment of these tests says how accepted forms are checked: by which variant each one yields. The table behind AcceptsEveryStatementForm takes its expected alternative from a default-built Statement of each type. That is a good check of classification, but it says nothing about what the parser put into the value.

The gap matters because several of the structs in ast.h have defaults that look like real answers. Transaction::kind defaults to kBegin, DropTable::if_exists to false, CreateTable::rows to false, and both retention fields to 0. A parser that recognises the keyword but forgets to fill the field still yields the right alternative, so the variant check accepts it.

Take "commit" as an example. If the parser returned a Transaction whose kind stayed at kBegin, the check by variant would still see a Transaction and pass. With the new expectation, kind is compared with Transaction::kCommit, so the same mistake fails. For a correct parser the kind is kCommit and both checks pass.

A second example is "SELECT pg_sleep(1)". The comment on SleepStatement says that it waits n seconds, while the field is called millis, so the expected value is 1000. A parser that stored the argument unconverted would give 1, which still has the right variant. Seconds against milliseconds is an easy mistake to make, so this value deserves an explicit check.

There is also a weakness in how the existing tests reach into results. The database name check calls Parse("CREATE DATABASE a-b-1")->front() directly. Result::operator-> goes through value(), which aborts when the result holds an error. If the parser ever refused that text, the test program would stop there, without printing the SQL or the parser's message.

Both needs point to one small helper, ParseOne<T>, which parses a text, requires exactly one statement of type T and returns it by value. On a refusal it records a failure with the SQL and the error message, and on a wrong count or type it records a failure with the SQL. In both cases it then returns a default-built T. For "CREATE DATABASE a-b-1", a refusal would then give a recorded failure plus a mismatch between an empty name and "a-b-1", and the run would go on.

I use ADD_FAILURE rather than an ASSERT macro because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. Returning T{} is safe for the callers as long as they check a vector's size before indexing it, and the new tests do that with ASSERT_EQ. A default kBegin cannot hide a failed parse either, since the failure has already been recorded by then.

An alternative is to extend the acceptance table so that each row carries a whole expected Statement. The statement structs have no operator==, although Literal, ColumnDef and Condition do, so that would mean writing comparisons for every struct here or changing ast.h. A callback per row would also work, but it would bury simple field checks inside a long table. Separate tests grouped by purpose are easier to read, and the table keeps its one job.

For the definitions I check the database name, both kinds of CREATE TABLE, DROP TABLE IF EXISTS, ADD COLUMN and SET RETENTION. The ROWS table has a column named retention on purpose: it has to appear in columns as a bigint column, while retention_days stays 0, because the word is also used in the WITH clause. The second table covers the opposite settings, with rows false and retention_days 90.

For SELECT, three shapes are worth having. A plain query with one condition must leave order_by and limit unset. A full query must keep its three conditions in order, with the BETWEEN bounds in value and high, and ASC must leave descending false. Finally, "select * from t order by ts desc limit 0" must give an empty column list, as ast.h documents for "*", and a limit that is present and equal to 0. Because limit is an optional, comparing it with 0 fails if the parser treats zero as no limit.

UPDATE gets a comparison of the whole set list, so the order of the assignments and the type of each literal are both covered. UPDATE and DELETE also check their single condition, because a lost WHERE there would touch every row of a table. I compare the column, operator and value separately rather than as a whole Condition. The header defines high only as the upper bound for BETWEEN, so its content for other operators is not something I want to fix in a test.

ReadsLiteralsTheStandardWay moves to the helper as well. Today it takes r->front() without checking how many statements came back, and it indexes into rows[0] after checking only the number of rows. With ParseOne<Insert> a second statement becomes a failure, and an ASSERT_EQ that rows[0] has four values guards the indexing below it. The input text and the existing expectations on the table, the columns and the literals stay as they are.

I leave the contents of SHOW parameters out, because ast.h does not say which name a multi-word form such as the isolation level is stored under, and guessing it would pin an accident. The new inputs follow statement forms that I expect the parser already accepts, so they should pass without any change to the parser. The header comment has to change too, since it speaks of two further tests and names only Insert, CreateTable and Select. I also include the standard headers for the string, pair, variant and vector types that the tests use directly.

@@ -1,17 +1,38 @@
 /*
  * Checks that Parse turns SQL text into a list of Statement variants. Accepted forms are checked
  * by which variant each one yields, and refusals by the SQLSTATE that SqlStateOf reads from the
- * error. Two further tests look inside the parsed Insert, CreateTable and Select values to check
- * literal decoding, statement splitting and clause fields.
+ * error. The other tests look inside the parsed values to check names, columns, flags, conditions,
+ * literal decoding and statement splitting.
  */
 #include "engine/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "engine/sqlstate.h"
 
 namespace ferx {
 namespace {
+
+// Parses `sql`, which must hold exactly one statement of type T, and returns that statement. Any
+// other outcome is recorded as a test failure and gives a default-built T, so the test can go on.
+template <typename T>
+T ParseOne(const char* sql) {
+  auto r = Parse(sql);
+  if (!r.ok()) {
+    ADD_FAILURE() << sql << ": " << r.error().message();
+    return T{};
+  }
+  if (r->size() != 1 || !std::holds_alternative<T>(r->front())) {
+    ADD_FAILURE() << sql << ": not a single statement of the expected type";
+    return T{};
+  }
+  return std::get<T>(r->front());
+}
 
 // Statements the node and common clients send, with what they parse into.
 TEST(ParserTest, AcceptsEveryStatementForm) {
@@ -60,6 +81,84 @@
   }
 }
 
+// A column may be called "retention" without giving the table one: only the WITH clause does that.
+TEST(ParserTest, ReadsDefinitionStatements) {
+  EXPECT_EQ(ParseOne<CreateDatabase>("create database my-db_2").name, "my-db_2");
+
+  const auto projects = ParseOne<CreateTable>("CREATE ROWS TABLE projects (name TEXT, retention INT)");
+  EXPECT_EQ(projects.name, "projects");
+  EXPECT_TRUE(projects.rows);
+  EXPECT_EQ(projects.columns,
+            (std::vector<ColumnDef>{{"name", ColumnType::kText}, {"retention", ColumnType::kInt}}));
+  EXPECT_EQ(projects.retention_days, 0);
+
+  const auto logs = ParseOne<CreateTable>("CREATE TABLE logs (level TEXT, message TEXT) WITH (RETENTION 90 d)");
+  EXPECT_FALSE(logs.rows);
+  EXPECT_FALSE(logs.if_not_exists);
+  EXPECT_EQ(logs.retention_days, 90);
+
+  const auto drop = ParseOne<DropTable>("DROP TABLE IF EXISTS t");
+  EXPECT_EQ(drop.name, "t");
+  EXPECT_TRUE(drop.if_exists);
+
+  const auto add = ParseOne<AddColumn>("ALTER TABLE issues ADD COLUMN envs TEXT");
+  EXPECT_EQ(add.table, "issues");
+  EXPECT_EQ(add.column, (ColumnDef{"envs", ColumnType::kText}));
+
+  const auto keep = ParseOne<SetRetention>("ALTER TABLE events SET RETENTION 30 d");
+  EXPECT_EQ(keep.table, "events");
+  EXPECT_EQ(keep.days, 30);
+}
+
+// pg_sleep takes seconds, while the statement holds milliseconds.
+TEST(ParserTest, ReadsTransactionsAndTablelessSelects) {
+  EXPECT_EQ(ParseOne<Transaction>("start transaction isolation level read committed").kind, Transaction::kBegin);
+  EXPECT_EQ(ParseOne<Transaction>("commit").kind, Transaction::kCommit);
+  EXPECT_EQ(ParseOne<Transaction>("ROLLBACK").kind, Transaction::kRollback);
+  EXPECT_EQ(ParseOne<SleepStatement>("SELECT pg_sleep(1)").millis, 1000);
+  EXPECT_EQ(ParseOne<SelectValues>("SELECT 1").values, (std::vector<Literal>{Literal::Int(1)}));
+}
+
+// Absent clauses stay unset, which is different from "limit 0", and "*" gives no column names.
+TEST(ParserTest, ReadsRowStatements) {
+  const auto plain = ParseOne<Select>("SELECT sval FROM settings WHERE skey = 'x'");
+  EXPECT_EQ(plain.table, "settings");
+  EXPECT_FALSE(plain.order_by.has_value());
+  EXPECT_FALSE(plain.limit.has_value());
+
+  const auto page = ParseOne<Select>(
+      "SELECT ts, level FROM logs WHERE entity = 'k' AND ts BETWEEN 1 AND 2 AND level = 'e' ORDER BY ts ASC LIMIT 100");
+  ASSERT_EQ(page.where.size(), 3u);
+  EXPECT_EQ(page.where[0].column, "entity");
+  EXPECT_EQ(page.where[1].column, "ts");
+  EXPECT_EQ(page.where[1].value, Literal::Int(1));
+  EXPECT_EQ(page.where[1].high, Literal::Int(2));
+  EXPECT_EQ(page.where[2].column, "level");
+  EXPECT_EQ(page.order_by, "ts");
+  EXPECT_FALSE(page.descending);
+
+  const auto star = ParseOne<Select>("select * from t order by ts desc limit 0");
+  EXPECT_TRUE(star.columns.empty());
+  EXPECT_TRUE(star.descending);
+  EXPECT_EQ(star.limit, 0);
+
+  const auto upd = ParseOne<Update>("UPDATE issues SET hits = 3, status = 'open' WHERE xid = '1f'");
+  EXPECT_EQ(upd.table, "issues");
+  EXPECT_EQ(upd.set, (std::vector<std::pair<std::string, Literal>>{{"hits", Literal::Int(3)},
+                                                                   {"status", Literal::Text("open")}}));
+  ASSERT_EQ(upd.where.size(), 1u);
+  EXPECT_EQ(upd.where[0].column, "xid");
+  EXPECT_EQ(upd.where[0].op, CompareOp::kEq);
+  EXPECT_EQ(upd.where[0].value, Literal::Text("1f"));
+
+  const auto del = ParseOne<Delete>("DELETE FROM rules WHERE xid = 'a'");
+  EXPECT_EQ(del.table, "rules");
+  ASSERT_EQ(del.where.size(), 1u);
+  EXPECT_EQ(del.where[0].column, "xid");
+  EXPECT_EQ(del.where[0].op, CompareOp::kEq);
+  EXPECT_EQ(del.where[0].value, Literal::Text("a"));
+}
+
 // A single bad statement fails the whole input, even after a valid one ("SELECT a FROM t; SELEC").
 // OR, an empty quoted identifier, a unit-less retention and fractional numbers are syntax errors.
 // An over-long integer, an unknown column type and a negative retention each get their own state.
@@ -97,12 +196,12 @@
 // and "--" inside a string is text. The smallest int64 must parse as one negative literal without
 // overflowing.
 TEST(ParserTest, ReadsLiteralsTheStandardWay) {
-  auto r = Parse(R"(INSERT INTO T (A, "B") VALUES ('it''s \n', -9223372036854775808, NULL, '--not a comment'))");
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  const auto& ins = std::get<Insert>(r->front());
+  const auto ins = ParseOne<Insert>(
+      R"(INSERT INTO T (A, "B") VALUES ('it''s \n', -9223372036854775808, NULL, '--not a comment'))");
   EXPECT_EQ(ins.table, "t");
   EXPECT_EQ(ins.columns, (std::vector<std::string>{"a", "B"}));
   ASSERT_EQ(ins.rows.size(), 1u);
+  ASSERT_EQ(ins.rows[0].size(), 4u);
   EXPECT_EQ(ins.rows[0][0], Literal::Text("it's \\n"));
   EXPECT_EQ(ins.rows[0][1], Literal::Int(INT64_MIN));
   EXPECT_EQ(ins.rows[0][2], Literal::Null());
@@ -127,7 +226,7 @@
   EXPECT_EQ(sel.where[1].high, Literal::Int(9));
   EXPECT_TRUE(sel.descending);
   EXPECT_EQ(sel.limit, 3);
-  EXPECT_EQ(std::get<CreateDatabase>(Parse("CREATE DATABASE a-b-1")->front()).name, "a-b-1");
+  EXPECT_EQ(ParseOne<CreateDatabase>("CREATE DATABASE a-b-1").name, "a-b-1");
 }
 
 }  // namespace
